The animator tests say almost nothing about the cross-fade, although rigs read it to pose the body. After the jump to Punch they check the previous state's name, but not how far the blend has gone. A fade that never starts, never finishes or ignores its transition's duration would go unnoticed. Please cover it: a requested cross-fade from start to finish, one started during another, one onto the current state, a Play that interrupts one, transitions with the default and with their own duration, and a cross-fade to an unknown state, which must change nothing.

The animator hands three things to a rig besides the current state: the name of the state before the last switch, that state's normalized time, and a blend weight that reaches 1 when the cross-fade is done. In the transition test, the only one of these checked is `previousStateName()`, once, right after Punch is entered from Airborne. The blend weight at that moment is not looked at, nor is it looked at 24 frames later, when the fade should be long over.

That leaves a real hole. Suppose the weight stayed at 1 all the time. The checks around the Punch transition would still pass, because they read state names and the trigger, while every character would snap from pose to pose. The opposite fault, a weight that stays at 0, would pass too, and would leave a rig stuck on the old pose. Both are faults a player sees, and neither moves the state machine.

The header gives me enough to say what must hold. `CrossFade` is described as `Play` with the pose blending from the old state over `duration` seconds, so the current state and its time switch at once and only the weight lags behind. `Play` is described as having no cross-fade. A transition carries its own `duration`, 0.15 s unless content says otherwise. I write checks for those statements and keep away from details the header leaves open.

Several cases need the same question answered: is the animator in the middle of a fade between these two states? I put that into a fixture helper, `ExpectFading`, which checks the previous name, the current name, and a weight of at least 0 and below 1. The weight checks print both state names on failure, since a line number inside a shared helper does not tell which case failed.

The main case starts from Sit, which lasts 2 s, after 50 frames of 1/50 s, so the state being left stands at normalized time 0.5. A cross-fade to Grounded over 0.4 s, asked to start at 0.25, must show Grounded at 0.25 before any frame runs, with `previousNormalizedTime()` equal to the time Sit had. I capture that time before the call instead of writing 0.5, because the point is that the old time is handed over.

Then the weight has to grow on each of the next ten frames. Ten frames are 0.2 s, half of 0.4 s, so the weight should be about 0.5. I allow 0.06 there, a little more than the 0.05 one frame is worth, so the check pins the rate without pinning on which side of a frame the weight moves. Twelve more frames take it to 0.44 s, past the end, where the weight must be 1. Grounded lasts 1 s, so its time is then 0.25 plus 0.44, which is 0.69.

I considered asserting an exact weight after every frame. That would fix a linear curve to the last digit, which the header does not promise, and it would make a harmless easing of the blend look like a bug. Steady growth, the midpoint and the end catch the faults that matter: no fade, a stuck fade, and a fade running at a clearly wrong rate.

A second fade can begin before the first is over, and the existing test already does this without saying so: Airborne is entered one frame before Punch, well inside the default 0.15 s. The previous state must then be the one just left, and the weight must start over. In the new case a fade from Grounded to Sit runs ten frames, then a fade to Gait begins. `ExpectFading` wants Sit and Gait, and the weight must be lower than it was just before the second call.

Fading onto the current state deserves its own check, because it is the case where an implementation is tempted to do nothing. The header says that playing the current state restarts it, and `CrossFade` is defined as `Play` plus the blend. So after ten frames of Gait, a cross-fade to Gait must put its time back to 0 while the blend runs from Gait to Gait, and the old time must be kept as the previous one.

The reverse matters as well: `Play` in the middle of a fade must end the blend at once. If it left the old weight in place, a rig would mix the new state with whatever came before it, although the caller asked for a jump. I check the weight straight after `Play` and again one frame later, so a leftover fade that only resumes on the next advance is also caught.

For transitions I want the default duration and a custom one in the same test, since a hard-coded duration would satisfy either alone. None of the transitions in the last three lines of the shared controller sets `duration`, so I give Open to Sit 0.5 s. The conditions and the time of Sit do not depend on that value, so the tests that drive the machine through Open should see the same states as before; the duration concerns the pose only.

With that, the values separate clearly. Ten frames after Airborne is entered, 0.2 s have passed, the 0.15 s fade is over and the weight must be 1. Ten frames after Sit is entered from Open, the same 0.2 s have passed, but the fade has 0.5 s to run, so `ExpectFading` must still hold. Another 20 frames bring it to 0.6 s, and the weight must be 1. Under the present checks, a controller whose durations were all ignored would give the same passing result.

The test of bad plays already shows that an unknown state and a wrong layer leave Sit at its time with two warnings. I add a cross-fade to a missing state after it, under a name of its own, so its warning cannot be satisfied by the earlier line. The exact wording for `CrossFade` still has to be checked, so I expect only the quoted state name in the line, which the warning for `Play` contains too. The count must rise to three, Sit must stay at the same time, and the weight must remain 1, meaning no fade was started.

I leave two matters unpinned on purpose. The header does not say whether the previous state's time runs on during a fade, so I compare it only at the moment of the switch. It also does not say whether the animator's `speed` shortens a fade, so every new case runs at speed 1. The opening comment of the file lists what these tests cover, so it gains the cross-fade.

@@ -1,5 +1,6 @@
 // The animation controller: parameters, transitions by conditions and exit times, the
-// normalized time of the current state and what Play does to it, events by name.
+// normalized time of the current state and what Play does to it, the cross-fade from the
+// previous state that rigs read, events by name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,7 +37,7 @@
       .AddTransition({.from = "Grounded", .to = "Airborne", .conditions = {WhenNot("OnGround")}})
       .AddTransition({.from = "Airborne", .to = "Grounded", .conditions = {When("OnGround")}})
       .AddTransition({.from = "Punch", .to = "Grounded", .hasExitTime = true, .exitTime = 1})
-      .AddTransition({.from = "Open", .to = "Sit", .conditions = {Equal("CarStatus", 2)}});
+      .AddTransition({.from = "Open", .to = "Sit", .conditions = {Equal("CarStatus", 2)}, .duration = 0.5f});
   c->defaultState = "Grounded";
   return c;
 }
@@ -58,6 +59,14 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Frame(1.0 / 50);
+  }
+  // In the middle of a cross-fade: `to` is the current state already, `from` the one the
+  // pose still blends from.
+  void ExpectFading(const std::string& from, const std::string& to) {
+    EXPECT_EQ(animator->previousStateName(), from);
+    EXPECT_EQ(animator->currentStateName(), to);
+    EXPECT_GE(animator->blendWeight(), 0) << from << " to " << to;
+    EXPECT_LT(animator->blendWeight(), 1) << from << " to " << to;
   }
 
   log::Sink previousSink;
@@ -111,7 +120,9 @@
   EXPECT_TRUE(animator->IsName("Punch"));
   EXPECT_FALSE(animator->GetTrigger("isPunch"));
   EXPECT_EQ(animator->previousStateName(), "Airborne");
+  ExpectFading("Airborne", "Punch");
   Frames(24);  // 0.48 s of a 0.5 s play
+  EXPECT_FLOAT_EQ(animator->blendWeight(), 1);  // the fade is long over
   EXPECT_TRUE(animator->IsName("Punch"));
   Frames(1);
   EXPECT_TRUE(animator->IsName("Grounded"));
@@ -167,6 +178,76 @@
   EXPECT_NEAR(animator->normalizedTime(), 1.5f, 1e-3);
 }
 
+TEST_F(AnimatorTest, CrossFadeSwitchesAtOnceAndBlendsOverItsDuration) {
+  animator->Play("Sit");
+  Frames(50);  // 1 s of a 2 s play
+  const float left = animator->normalizedTime();
+  animator->CrossFade("Grounded", 0.4f, 0, 0.25f);
+  // The new state shows before any frame, at the asked time; only the pose lags behind.
+  ExpectFading("Sit", "Grounded");
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
+  EXPECT_FLOAT_EQ(animator->previousNormalizedTime(), left);
+  float last = animator->blendWeight();
+  for (int i = 0; i < 10; ++i) {
+    Frames(1);
+    ExpectFading("Sit", "Grounded");
+    EXPECT_GT(animator->blendWeight(), last);
+    last = animator->blendWeight();
+  }
+  EXPECT_NEAR(last, 0.5f, 0.06f);  // 0.2 s of 0.4 s, give or take a frame
+  Frames(12);                      // 0.44 s: past its end
+  EXPECT_FLOAT_EQ(animator->blendWeight(), 1);
+  EXPECT_TRUE(animator->IsName("Grounded"));
+  EXPECT_NEAR(animator->normalizedTime(), 0.69f, 1e-3);
+}
+
+TEST_F(AnimatorTest, ACrossFadeDuringAnotherStartsOverFromTheStateItLeaves) {
+  animator->CrossFade("Sit", 0.4f);
+  Frames(10);
+  ExpectFading("Grounded", "Sit");
+  const float weight = animator->blendWeight();
+  animator->CrossFade("Gait", 0.4f);
+  ExpectFading("Sit", "Gait");
+  EXPECT_LT(animator->blendWeight(), weight);
+  // Onto the current state: it restarts, blending from where it was.
+  Frames(10);
+  const float left = animator->normalizedTime();
+  EXPECT_GT(left, 0);
+  animator->CrossFade("Gait", 0.4f);
+  ExpectFading("Gait", "Gait");
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0);
+  EXPECT_FLOAT_EQ(animator->previousNormalizedTime(), left);
+}
+
+TEST_F(AnimatorTest, PlayDuringACrossFadeEndsTheBlend) {
+  animator->CrossFade("Sit", 0.4f);
+  Frames(5);
+  ExpectFading("Grounded", "Sit");
+  animator->Play("Gait");
+  EXPECT_TRUE(animator->IsName("Gait"));
+  EXPECT_FLOAT_EQ(animator->blendWeight(), 1);
+  Frames(1);  // and the old fade doesn't go on
+  EXPECT_FLOAT_EQ(animator->blendWeight(), 1);
+}
+
+TEST_F(AnimatorTest, TransitionsFadeOverTheirOwnDuration) {
+  Frames(1);
+  animator->SetBool("OnGround", false);
+  Frames(1);
+  ExpectFading("Grounded", "Airborne");
+  Frames(10);  // 0.2 s: past the default 0.15 s
+  EXPECT_FLOAT_EQ(animator->blendWeight(), 1);
+  animator->Play("Open");
+  animator->SetFloat("CarStatus", 2);
+  Frames(1);
+  ExpectFading("Open", "Sit");
+  Frames(10);  // 0.2 s of its 0.5 s
+  ExpectFading("Open", "Sit");
+  Frames(20);
+  EXPECT_FLOAT_EQ(animator->blendWeight(), 1);
+  EXPECT_TRUE(animator->IsName("Sit"));
+}
+
 // The vehicle machines: each frame they read t, and at t >= 1 change the status and
 // restart the state; the frame after, the query must show the next state from its start.
 class StatusMachine : public Component {
@@ -218,6 +299,13 @@
   EXPECT_TRUE(animator->IsName("Sit"));
   EXPECT_FLOAT_EQ(animator->normalizedTime(), t);
   EXPECT_EQ(warnings.size(), 2u);
+  // Nor does a cross-fade to an unknown state: no blend begins.
+  ExpectLog(LogLevel::Warning, "\"NoSuchFade\"");
+  animator->CrossFade("NoSuchFade", 0.2f);
+  EXPECT_TRUE(animator->IsName("Sit"));
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), t);
+  EXPECT_FLOAT_EQ(animator->blendWeight(), 1);
+  EXPECT_EQ(warnings.size(), 3u);
   // A disabled animator stands still.
   animator->setEnabled(false);
   Frames(10);
